Control datagrams whose sender includes the C string terminator, or pads the buffer with zeros, are not cleaned up before parsing. The NUL bytes stay at the end of the command, so they can end up in the name of a label to delete or in the text of a new label. NUL bytes at the end of a datagram should be ignored just like trailing blanks, including when the two are mixed. NULs elsewhere in the command keep their present treatment.

parseControlCommand() prepares its input with datagram.trimmed() and nothing else. QByteArray::trimmed() removes ASCII whitespace at both ends, but a NUL byte is not whitespace. A sender written in C that passes strlen + 1 bytes, or a whole zero-filled buffer, therefore leaves its terminator in command. The NUL also shields any blank in front of it, because trimming stops at the first byte that is not whitespace. Numeric parameters probably hide the problem, since QByteArray::toInt() treats a NUL after the digits as the end of the number. Label strings have no such protection. The program is probably built against Qt 6, where QString::fromUtf8() keeps NUL bytes as characters of the string.

Take the datagram "tdellabel clock" followed by one NUL, 16 bytes in all. Today trimmed() returns all 16 bytes, so the name for DelLabel is probably "clock" plus a NUL character and does not match a label called "clock". The same sender can add that label without trouble, because in a taddlabel command the name stands before the comma and only the text reaches the end. With the new handling, command is the 15 bytes "tdellabel clock". For "taddlabel clock,12:00" followed by a newline and a NUL, trimmed() currently removes neither byte. Afterwards both are gone and the text ends at "12:00".

I clean the datagram once, before the empty check and before any parameter is read, rather than where the label strings are built. A terminator belongs to the datagram as a whole, and one place covers both label commands. A small helper, commandText(), walks back from the end over NULs and blanks in any order, and then leaves the front to trimmed(). Chopping the NULs first and calling trimmed() afterwards would be shorter, but it would miss a NUL followed by a newline.

I do not cut at the first NUL. That would also change commands with a NUL in the middle, for example by dropping later fields of a key or mouse command, and a terminator at the end does not require it. The blank test is plain ASCII on purpose. toDecimal() uses std::isspace(), which depends on the locale. On the raw end of a label, a Latin-1 locale could take 0xA0, the last byte of a UTF-8 "à", for a blank and cut the character in half.

A datagram made up only of NULs and blanks now becomes empty and returns the default ControlCommand, whose kind is None. A datagram without NULs gives the same command bytes as before, because the loop removes the same ASCII blanks as trimmed(). Tests should pin down a tdellabel name and a taddlabel text with one and with several NULs at the end, both orders of NUL and newline, and a label ending in "à". A skey command with a terminator should still decode to its four values.

@@ -20,6 +20,25 @@
     return field.toInt(ok, 10);
 }
 
+// The command text of a datagram: without the blanks around it, and without the NUL bytes
+// that a sender passing on a whole C string or a zero-filled buffer leaves at the end. NULs
+// and blanks may be mixed there; a NUL anywhere else stays where it is.
+QByteArray commandText(const QByteArray &datagram)
+{
+    // ASCII blanks, the same as for QByteArray::trimmed(). std::isspace() depends on the
+    // locale and could take the last byte of a UTF-8 label for a blank.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+
+    qsizetype size = datagram.size();
+    while (size > 0) {
+        const char last = datagram.at(size - 1);
+        if (last != '\0' && !isBlank(last))
+            break;
+        --size;
+    }
+    return datagram.left(size).trimmed();
+}
+
 // Four comma-separated numbers from offset on. Anything but exactly four fields makes the
 // command malformed, with the given debug message.
 bool parseFour(const QByteArray &command, int offset, const char *error, ControlCommand &cmd,
@@ -39,7 +58,7 @@
 
 ControlCommand parseControlCommand(const QByteArray &datagram)
 {
-    const QByteArray command = datagram.trimmed();
+    const QByteArray command = commandText(datagram);
     ControlCommand cmd;
     if (command.isEmpty())
         return cmd;
